The rules of the profile API are spread over the INI file methods. Each read has to pair its own choice of null section or key name with a matching truncation margin, and nothing ties the two together. A list read with the margin meant for a value would silently lose names. The two writes that raise on failure also each repeat the same check and error text. Please put these rules in one place each, so that a method only says what it wants read or written. Callers must notice no difference in values, lists, order or exceptions.

ReadWhole takes a callable and a truncationMargin, and each of its three callers supplies both. ReadString passes a lambda with a section and a key name and the margin 1. ReadSection passes a lambda with a null key name and the margin 2, and ReadSections passes one with both names null and again the margin 2. The results are correct today, because each of these pairs happens to match.

The weakness is that the margin is not an independent choice. It follows from the null arguments: GetPrivateProfileStringA returns size - 2 for a cut list and size - 1 for a cut value, and it gives a list exactly when the section or the key name is null. The code states the same fact twice, once inside the lambda and once as a bare number after it, and the compiler cannot check that the two agree.

The consequence of a mismatch is easy to work out from the test length + truncationMargin < size. Suppose a section's key names do not fit into the first buffer of 2048 bytes. The API returns 2046. With the margin 2 the sum is 2048, which is not less than 2048, so the result counts as cut and the read is tried again. With the margin 1 the sum is 2047, the test passes, and the cut list is accepted as complete. The caller then gets a shorter list and no error.

I therefore want the function that calls the API to work out the margin itself. ReadProfile takes the file name as an AnsiString and the section, the key name and the default as plain pointers, and sets truncationMargin to 2 when section or ident is null and to 1 otherwise. For the section above it still uses 2 and still rejects 2046. For a value of 2500 characters it uses 1: the first read returns 2047, the sum is 2048, and it reads again with a larger buffer, exactly as now.

Once the margin is derived, the callable has no purpose left. All three lambdas call the same function and differ only in the names and the default they pass, so a template parameter hides a variation that is really just three pointers. An ordinary function with a direct call to GetPrivateProfileStringA is shorter and makes the meaning of a null argument something I can document once, above the function.

I considered using the margin 2 for every read, which would also remove the choice. It would be safe, but a complete value of 2046 characters would then look cut and cost another read, and the comment about 2047 and 2046 would no longer explain the test. GetPrivateProfileSectionNamesA is another candidate for the section list. It would cover only one of the two lists, though, and the key names would still need the null key name and their own margin.

The two list methods have a second thing in common: both read, then clear the target, then call AddNames. That sequence belongs in one function, so AddNames becomes ReadNames, which takes the file name and the section and fills the list. A null section gives the section names, and any other section gives its key names. ReadSection and ReadSections each shrink to one call.

The order inside ReadNames matters. A caller may pass a line of the list itself as the section name, for example the first string of a list that is then refilled with that section's keys. The section pointer then refers to text that the list owns, and Clear would probably free it. Both methods read before they clear today, so this works now. ReadNames keeps the read first, and I note the reason in a comment, because swapping the two statements would look harmless.

The writes have a smaller version of the same problem. WriteString and EraseSection both test the result of WritePrivateProfileStringA and throw EIniFileException with "Unable to write to " and the file name. WriteProfile takes over the call, the test and the message. WriteString passes its value, while EraseSection passes a null key name and a null value, so the API still receives the same arguments. DeleteKey raises nothing when its write fails, and callers may count on that, so it keeps its own call, and the comment on WriteProfile says so.

Nothing changes for callers. The driver information code lists the keys of "Manufacturer" and then reads each one with ReadString, so it depends on complete lists and on values being returned whole. ReadString still builds its AnsiString from the characters that the read returns, with the same default passed to the API. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

An empty key name needs a thought, because the margin now depends on a null test. ReadString passes ident.c_str(), which for an empty AnsiString is probably a pointer to an empty string and not null. Such a read therefore remains a value read with the margin 1. Only ReadNames passes ReadProfile a literal nullptr as the key name, so a list request always comes from a deliberate choice in this code.

Tests should pin the boundary instead of the helper names. A section whose key names need more than 2048 bytes must come back with its first and last names and the full count, and a file with that many section names must do the same through ReadSections. A value longer than 2047 characters should be returned unchanged. A further case should pass a string of the target list as the section name. For the writes, a file that cannot be written should still raise EIniFileException from WriteString and EraseSection, with the file name in the message.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Calls a profile read with a growing buffer until the result fits, so no value or list is cut.
-// A result of size - margin means the buffer was too small (margin 1 for a value, 2 for a list).
-template <typename Read>
-std::vector<char> ReadWhole(Read read, DWORD truncationMargin)
+// Reads from the profile with a growing buffer until the result fits, so no value or list is cut.
+// A null ident asks for all key names of the section instead of one value, and a null section for
+// the names of all sections.
+std::vector<char> ReadProfile(const AnsiString& fileName, const char* section, const char* ident,
+                              const char* defaultValue)
 {
+    // A result of size - margin means the buffer was too small. The margin follows from the request:
+    // a cut list ends with two zeros, a cut value with one.
+    const bool isList = section == nullptr || ident == nullptr;
+    const DWORD truncationMargin = isList ? 2 : 1;
     std::vector<char> buffer(2048);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = read(buffer.data(), size);
+        DWORD length = GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(), size, fileName.c_str());
         // With 2048 bytes, a cut value returns 2047 and a cut list 2046, and both fail this test.
         // A result that just fills the buffer looks the same and costs one more read.
         if (length + truncationMargin < size) {
@@ -28,9 +33,14 @@
     }
 }
 
-// A list result: zero-terminated names followed by one more zero.
-void AddNames(const std::vector<char>& list, TStringList* names)
+// Fills names with the key names of the section, or with all section names when section is null.
+void ReadNames(const AnsiString& fileName, const char* section, TStringList* names)
 {
+    // A list result: zero-terminated names followed by one more zero. It is read before the clearing,
+    // because section may point into a line of names.
+    const std::vector<char> list = ReadProfile(fileName, section, nullptr, "");
+    names->Clear();
+
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = start;
@@ -44,6 +54,14 @@
     }
 }
 
+// Writes to the profile and raises on failure. A null value removes the key, and a null ident the
+// whole section. DeleteKey makes its own call, as it raises nothing.
+void WriteProfile(const AnsiString& fileName, const char* section, const char* ident, const char* value)
+{
+    if (!WritePrivateProfileStringA(section, ident, value, fileName.c_str()))
+        throw EIniFileException("Unable to write to " + fileName);
+}
+
 }  // namespace
 
 // Only stores the name; the file is first touched by a read or write, so a missing file raises
@@ -54,51 +72,30 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& defaultValue)
 {
-    std::vector<char> value = ReadWhole(
-        [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer, size,
-                                            FileName().c_str());
-        },
-        1);
+    std::vector<char> value = ReadProfile(FileName(), section.c_str(), ident.c_str(), defaultValue.c_str());
     return AnsiString(value.begin(), value.end());
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value)
 {
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), FileName().c_str()))
-        throw EIniFileException("Unable to write to " + FileName());
+    WriteProfile(FileName(), section.c_str(), ident.c_str(), value.c_str());
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStringList* keys)
 {
-    std::vector<char> list = ReadWhole(
-        [&](char* buffer, DWORD size) {
-            // A null key name asks for all key names of the section instead of one value.
-            return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, FileName().c_str());
-        },
-        2);
-    keys->Clear();
-    AddNames(list, keys);
+    ReadNames(FileName(), section.c_str(), keys);
 }
 
 void TIniFile::ReadSections(TStringList* sections)
 {
-    std::vector<char> list = ReadWhole(
-        [&](char* buffer, DWORD size) {
-            // A null section name asks for the names of all sections.
-            return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, FileName().c_str());
-        },
-        2);
-    sections->Clear();
-    AddNames(list, sections);
+    ReadNames(FileName(), nullptr, sections);
 }
 
 void TIniFile::EraseSection(const AnsiString& section)
 {
     // The null key name removes the whole section with its keys, where DeleteKey passes a null
     // value to remove one key.
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FileName().c_str()))
-        throw EIniFileException("Unable to write to " + FileName());
+    WriteProfile(FileName(), section.c_str(), nullptr, nullptr);
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident)
